Fix TextureHandler::Flush so that it cannot race with a lookup on another thread. Today a texture that Flush is dropping can still be handed out by name, and it then lives on without the handler keeping it, so it is destroyed as soon as that caller lets go instead of staying loaded until a later flush. A flushed texture must stop being findable the moment it is dropped.

Flush works in two separate holds of lock_. In the first it moves every texture with a use count of 1 from the strong table into dropped. It then releases the lock, clears dropped, takes the lock again and erases the entries whose weak reference has expired. The comment in the loop says that nobody can take a new hold meanwhile, but that is only true while the first hold lasts. Between its end and dropped.clear(), the entries still point at live textures that the strong table no longer has.

Take "UI/sword", loaded and held only by the handler. Flush sees a use count of 1, moves the pointer to dropped and unlocks. Another thread now calls FindLoaded with "UI/sword": the entry is there, lock() succeeds, and the caller gets the texture. dropped.clear() then leaves that caller as the sole owner, and the second sweep keeps the entry because it has not expired. The texture is in use but missing from the strong table, so CountPhysicalTextures does not count it. It dies when the caller releases it, and the next request has to read the file again. If that release happens on a worker thread, the OpenGL delete also has to be queued from there.

The cure is to make both tables change in one hold. I can't recognise the affected entries by expired() there, because dropped still owns the textures, and it has to: the last release may delete an OpenGL texture and belongs outside the lock. A use count on the weak reference is no safe test either. A texture that stays in the strong table can fall to 1 during the walk when an outside holder lets go, and erasing its entry would leave it in the strong table with no name, which LoadSingle does not repair because it writes an entry only when its insertion succeeds. So I collect the addresses of the dropped textures in a set and erase the entries that point at one of them. This also covers several atlas regions that share one page, and the set keeps it to one walk over the entries.

With this, a lookup of "UI/sword" that gets the lock first raises the use count to 2 and the texture stays in both tables. One that comes after Flush finds no entry and gets an empty Texture, so LoadTexture loads it normally. The temporary pointer from lock() in the sweep is not the last owner, since the strong table or dropped holds the same texture. Two comments rest on the old order, the one in FindLoaded about entries outliving textures and the one in LoadSingle about Flush freeing first, so they need to change too.

Without concurrency the outcome of Flush is the same. Tests should pin that a held texture survives and is still found, that an unheld one leaves both tables, and that all regions of an unheld page go together. The race itself has no deterministic hook; a test with one thread flushing and another loading could check that a texture still held after both finish is counted.

@@ -18,6 +18,7 @@
 #include "Posix/Engine/FileHandler.h"
 
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 namespace vek
@@ -105,8 +106,9 @@
 		const auto found = tables_->entries.find(name);
 		if (found == tables_->entries.end())
 			return Texture();
-		// An entry can outlive its texture; a failed lock() then counts as not loaded. Taking the
-		// reference under lock_ is what lets Flush rely on a use count of 1.
+		// Flush removes an entry in the same hold of the lock as its texture; should lock() fail
+		// all the same, that counts as not loaded. Taking the reference under lock_ is what lets
+		// Flush rely on a use count of 1.
 		std::shared_ptr<PhysicalTexture> physical = found->second.physical.lock();
 		if (!physical)
 			return Texture();
@@ -162,8 +164,8 @@
 	{
 		std::shared_ptr<PhysicalTexture> fresh = PhysicalTexture::LoadFromFile(rule.sampling, name,
 			rule.scale * TextureResolutionScale, static_cast<std::int32_t>(rule.flags));
-		// The entries only view their key, and the texture's own name goes with the texture, which
-		// Flush frees before it erases the entry. The key therefore views the interned name.
+		// The entries only view their key, and the texture's own name goes with the texture. The
+		// key therefore views the interned name, which depends on no texture.
 		const mapped_const_string_ref key = InternStdString(fresh->name);
 
 		std::shared_ptr<PhysicalTexture> inUse;
@@ -255,13 +257,15 @@
 		std::vector<std::shared_ptr<PhysicalTexture>> dropped;
 		{
 			Mutex::ScopedLock hold(lock_);
+			std::unordered_set<const PhysicalTexture*> leaving;
 			auto& strong = tables_->strong;
 			for (auto it = strong.begin(); it != strong.end();)
 			{
-				// Nobody else can take a new hold meanwhile: every other way to the
-				// texture goes through the entries, under this lock.
+				// Nobody else can take a new hold while the lock is held: every other
+				// way to the texture goes through the entries, under this lock.
 				if (it->second.use_count() == 1)
 				{
+					leaving.insert(it->second.get());
 					dropped.push_back(std::move(it->second));
 					it = strong.erase(it);
 				}
@@ -270,19 +274,19 @@
 					++it;
 				}
 			}
-		}
-		// The weak references expire only once these last owners are gone, so the entries are
-		// swept after this, under a new hold of the lock.
-		dropped.clear();
-
-		Mutex::ScopedLock hold(lock_);
-		auto& entries = tables_->entries;
-		for (auto it = entries.begin(); it != entries.end();)
-		{
-			if (it->second.physical.expired())
-				it = entries.erase(it);
-			else
-				++it;
+
+			// The names go in the same hold. The dropped textures are still alive here, so their
+			// weak references have not expired, and an entry left behind would let another thread
+			// take a texture that the strong table no longer keeps.
+			auto& entries = tables_->entries;
+			for (auto it = entries.begin(); it != entries.end();)
+			{
+				const std::shared_ptr<PhysicalTexture> physical = it->second.physical.lock();
+				if (!physical || leaving.count(physical.get()) != 0)
+					it = entries.erase(it);
+				else
+					++it;
+			}
 		}
 	}
 
